When XDG_RUNTIME_DIR is not usable, the private folder goes into the system's temporary folder. If TMPDIR names an existing folder in which we cannot create ours, start-up gets an error, although /tmp would have served. If TMPDIR is relative, the folder depends on the working directory, so two starts can disagree about where the saved files and the lock are. In both cases the folder should end up in /tmp. A folder that already exists under an absolute TMPDIR must still be used or refused there as today. If /tmp fails as well after an absolute TMPDIR, keep reporting the TMPDIR error.

In private_folder, once the session's runtime folder is ruled out, the root comes from fs::temp_directory_path, and "/tmp" replaces it only when that call sets ec. The call reports an error when the named path is missing or is not a folder. It does not say whether this user can create anything there, and it accepts a relative path. So the "/tmp" fallback covers a TMPDIR that does not exist, but not one that exists and is of no use to us.

Take a user with id 1000, no XDG_RUNTIME_DIR, and TMPDIR set to /srv/scratch, a folder this user cannot write. Today ec stays clear, root is /srv/scratch, and make_private fails to create /srv/scratch/pelorin-raduvuror-1000. The caller gets an error whose outer message is "preparing private temporary folder /srv/scratch/pelorin-raduvuror-1000". Had /srv/scratch been missing altogether, the same user would have got /tmp/pelorin-raduvuror-1000. With the new logic both situations lead to /tmp/pelorin-raduvuror-1000, provided /tmp itself works. This matters because start-up asks for this folder when the usual places for the layout file, the orchard file and the Claude state folder have already failed, so there is nothing further to fall back on.

The relative case goes wrong more quietly. With TMPDIR=scratch, a start from a directory that contains scratch gets scratch/pelorin-raduvuror-1000, which is itself a relative path, while a start from elsewhere probably finds no such folder and uses /tmp. The single-instance lock lives in this folder too, so the two starts would not notice each other. I could pass the value through fs::absolute, but that only fixes the path for one process, and two working directories would still give two folders. session_runtime_dir already ignores a value that is not absolute, so I apply the same rule to the temporary root.

For the unwritable case, the simplest approach is to call private_folder_in for the configured root and try /tmp after any error. I don't want that, because make_private fails for two different reasons: the folder cannot be created, or it exists and check_private refuses it. A refusal is a statement about something that is really there, and today it reaches the caller. Moving on to /tmp would hide it and leave any files already kept there behind. Only a failed creation should lead to /tmp.

The error code cannot separate the two reasons reliably, since both a failed creation and a failed check can carry permission_denied. Testing whether the root is writable beforehand is not right either: our folder may already exist inside a root that has since become read-only, and that works today, because create_directory gives false rather than an error when the name is taken. It would also miss a full disk. So I separate the creation step from make_private as create_private, and let the real attempt decide. The message text moves into preparing, so both steps wrap their errors in the same words as now.

private_folder then calls create_private on the folder under the configured root. If that succeeds, private_folder_in runs for the same root; its own creation step normally finds the name taken, and the check follows as before. The second creation call is redundant but harmless, and it keeps the public function as the single route to a checked folder. Both places need the same folder path, so temp_folder builds it for them, and the name does not change.

If /tmp fails too, I return the error from the configured root. That is what the caller receives today for an absolute TMPDIR, and it points at the setting the user can correct. If the configured root is /tmp itself, a failed creation is simply tried once more and the first error is returned, so a special case for it is not worth a branch. With a relative TMPDIR there is only the /tmp attempt, so any error is about /tmp.

One limit remains. If TMPDIR becomes writable later, the next start creates its folder there and does not look at what was kept in /tmp. Likewise, each call decides afresh, so a disk that frees up between two calls could give two answers. Remembering the choice would need state that outlives the process, which is too much for a last resort.

Tests should set XDG_RUNTIME_DIR to something unusable and then cover three cases. An absolute TMPDIR with mode 0500 and no folder of ours in it should give a path whose parent is /tmp; this case has to be skipped when running as root, who can write there anyway. A relative TMPDIR naming an existing folder should give the same parent. A TMPDIR already holding our folder with mode 0755 should still produce an error, which pins down that a refusal does not lead to /tmp.

@@ -16,6 +16,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The root of the temporary folder when the system's own choice is relative,
+// is not there or cannot take a new folder.
+constexpr const char* kDefaultTempRoot = "/tmp";
 
 // Checked through a descriptor opened without following links, so what is
 // checked is what the path names now.
@@ -37,13 +41,22 @@
   return base::ok();
 }
 
+std::string preparing(const fs::path& folder, std::string_view kind) {
+  return fmt::format("preparing private {} folder {}", kind, folder.string());
+}
+
+// Something that already has the folder's name is no error here: whether it
+// may be used is for check_private to say.
+base::Status create_private(const fs::path& folder, std::string_view kind) {
+  auto created = platform::create_directory(folder, 0700);
+  if (!created.ok()) return std::move(created).error().context(preparing(folder, kind));
+  return base::ok();
+}
+
 base::Result<fs::path> make_private(const fs::path& folder, std::string_view kind) {
-  const std::string context = fmt::format("preparing private {} folder {}", kind, folder.string());
-  if (auto created = platform::create_directory(folder, 0700); !created.ok()) {
-    return std::move(created).error().context(context);
-  }
+  TRY_STATUS(create_private(folder, kind));
   if (auto checked = check_private(folder); !checked.ok()) {
-    return std::move(checked).error().context(context);
+    return std::move(checked).error().context(preparing(folder, kind));
   }
   return folder;
 }
@@ -59,11 +72,24 @@
   return dir;
 }
 
+// The system's temporary folder, when it is there and its path is absolute.
+// A relative one would name another place for every working directory.
+std::optional<fs::path> configured_temp_root() {
+  std::error_code ec;
+  fs::path root = fs::temp_directory_path(ec);
+  if (ec || !root.is_absolute()) return std::nullopt;
+  return root;
+}
+
+// This user's folder inside `temp_root`.
+fs::path temp_folder(const fs::path& temp_root) {
+  return temp_root / fmt::format("pelorin-raduvuror-{}", platform::effective_user_id());
+}
+
 }  // namespace
 
 base::Result<fs::path> private_folder_in(const fs::path& temp_root) {
-  return make_private(
-      temp_root / fmt::format("pelorin-raduvuror-{}", platform::effective_user_id()), "temporary");
+  return make_private(temp_folder(temp_root), "temporary");
 }
 
 base::Result<fs::path> runtime_folder_in(const fs::path& runtime_dir) {
@@ -72,10 +98,16 @@
 
 base::Result<fs::path> private_folder() {
   if (auto runtime = session_runtime_dir()) return runtime_folder_in(*runtime);
-  std::error_code ec;
-  fs::path root = fs::temp_directory_path(ec);
-  if (ec) root = "/tmp";
-  return private_folder_in(root);
+  const std::optional<fs::path> root = configured_temp_root();
+  if (!root) return private_folder_in(kDefaultTempRoot);
+  // Only a folder that cannot be made leads on to the default root. One that
+  // is there and fails the checks is refused where it is.
+  auto created = create_private(temp_folder(*root), "temporary");
+  if (created.ok()) return private_folder_in(*root);
+  auto other = private_folder_in(kDefaultTempRoot);
+  // With no folder in either place, the error is about the configured one.
+  if (!other.ok()) return std::move(created).error();
+  return other;
 }
 
 base::Result<fs::path> fallback_path(std::string_view name) {
